Selecting a large folder together with other inputs does more work than it needs to. Each file's path and subfolder are copied again although the folder scan already produced them, and each new file is looked up twice in the input set. Please cut this overhead from typed text to filled set, since selections can hold many thousands of files. The resulting files, order, subfolders and counts must stay the same.

FillInputList scans each folder into a scratch ConversionRun and then passes every file to the add lambda. There, emplace builds a second map entry with its own copy of the path, operator[] searches the same map for that path again, relativeSubfolder is assigned by copy, and the path is copied once more into inputOrder. The scratch run is thrown away right afterwards, so the path and subfolder it held were copied for nothing. ParseInputText has a smaller case of the same waste: it builds a local path and then copies it into paths, although nothing reads path again in that pass.

The scratch run and run use the same map type, so a whole entry can be handed over with extract and insert, and neither its path nor its subfolder is copied. The only copy left per new file is the one in inputOrder, which is needed because the set and the order each own their strings. Moving only relativeSubfolder would be simpler, but the map key is const while it sits in the map, so the path would still be copied. Calling merge on the two maps would also avoid copies, but it does not report which entries went over, and inputOrder needs exactly that.

The scratch map yields its files in path order, so the position after one inserted file is a good guess for the next. I pass that position as a hint. When it is right, the insertion takes amortized constant time; when files from an earlier input lie in between, the map falls back to its normal search. The hint affects only speed, never the result.

Repeated paths need care. The first position and subfolder must stay, and a repeat must not reach inputOrder. A hinted insert that meets an existing key returns an iterator to that key and leaves the node handle full, so entry.empty() tells the two cases apart. Take the inputs /p/b.png and /p, where the folder holds a.png, b.png and sub/c.png, all accepted and not empty. Today inputOrder becomes /p/b.png, /p/a.png, /p/sub/c.png, and the last file has the subfolder sub/. With the hand-over, a.png goes in before b.png, the folder's own b.png stays in the handle and is dropped, and sub/c.png goes in at the end. The order, the subfolders and the returned count of 3 are the same. For a file named directly, try_emplace gives both the entry and whether it is new in one lookup, and the default entry already has an empty relativeSubfolder.

The entry's present field is still set to 1 explicitly, so nothing depends on what the scan stored there. In the parser, the text "/a/b c" x still gives /a/b c and x; only the last copy of each is avoided. A test should pin the example above, and also the reverse order, folder first and then /p/b.png, where b.png must keep its place among the folder's files and count once.

@@ -6,6 +6,8 @@
  * them in step, one order entry per distinct file.
  */
 #include "gui/window/input_list.h"
+
+#include <utility>
 
 #include "engine/run/input_set.h"
 #include "platform/platform.h"
@@ -54,7 +56,7 @@
       at = end;
     }
     // Empty quotes "" add no path.
-    if (!path.empty()) paths.push_back(path);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -79,14 +81,7 @@
 int FillInputList(ConversionRun& run, const std::vector<std::string>& paths, std::vector<std::string>& leftOut) {
   run.inputFiles.clear();
   run.inputOrder.clear();
-  auto add = [&run](const std::string& path, const std::string& subfolder) {
-    // On a repeated path the first position and subfolder stay.
-    if (!run.inputFiles.emplace(path, InputFileEntry{}).second) return;  // a repeated path counts once
-    InputFileEntry& entry = run.inputFiles[path];
-    entry.relativeSubfolder = subfolder;
-    entry.present = 1;
-    run.inputOrder.push_back(path);
-  };
+  // On a repeated path the first position and subfolder stay, and it counts once.
   for (const std::string& path : paths) {
     if (platform::IsFolder(path)) {
       // A folder's files in its folder run's order, each with its subfolder below it.
@@ -94,9 +89,24 @@
       // A scratch run, so the folder's own inputRoot does not touch `run`.
       folder.inputRoot = path.back() == '/' ? path : path + "/";
       AddInputFolder(folder, leftOut);
-      for (const auto& [file, entry] : folder.inputFiles) add(file, entry.relativeSubfolder);
+      // Whole entries move over, so no path or subfolder is copied into the set. They come in path
+      // order, so the place after one is the likely place of the next.
+      auto place = run.inputFiles.end();
+      while (!folder.inputFiles.empty()) {
+        auto entry = folder.inputFiles.extract(folder.inputFiles.begin());
+        entry.mapped().present = 1;
+        place = run.inputFiles.insert(place, std::move(entry));
+        // insert empties `entry` only when it took it; a repeated path stays in it.
+        if (entry.empty()) run.inputOrder.push_back(place->first);
+        ++place;
+      }
     } else if (platform::FileSize(path) > 0 && HasAcceptedInputExtension(path)) {
-      add(path, std::string());
+      // A file named by itself keeps the empty subfolder of a new entry.
+      const auto [place, added] = run.inputFiles.try_emplace(path);
+      if (added) {
+        place->second.present = 1;
+        run.inputOrder.push_back(path);
+      }
     } else {
       leftOut.push_back(path);
     }
